The WiFi settings page accepts any access point name and password without comment. A missing name, a stray space at either end, or a password too short for a WPA network goes unnoticed until the register fails to connect. While the user types, the page should point out these likely mistakes beside the two fields. It should only advise, because unusual networks must remain possible to enter.

The constructor puts `edtWiFiSSID` and `edtWiFiPass` on the form as plain line edits and goes straight on to the DHCP box, so nothing here looks at what is typed into them. The shared `WritePlan` asks the register whether each field exists and whether the value fits, but "Shop " with a trailing space fits as well as "Shop" does. Such a mistake probably shows only later, on the OFD exchange page, where it looks like any other connection failure.

I want the advice on the page and not in a refusal or a question box. A name may legitimately begin or end with a space, and an old WEP network can use a five-character key, so blocking these values would lock out networks that work. An extra box would also interrupt users whose settings are fine. A label under the password row, refreshed by `textChanged` of both edits, gives the information at the moment it is useful and leaves the typed values alone. I also prefer this to trimming the text silently, since that would change a name the user may have meant.

The rules fit in one function that takes the two texts and returns the warnings, one per line. An empty name gets its own warning, and a name that differs from its trimmed form gets the one about spaces. An empty password is accepted, because an open network has none. A password of one to seven characters is reported as too short for WPA, and eight is enough. The check for spaces in the password is independent of its length, so a short password with a leading space gets both warnings. With the name "Shop " and the password "secret1", the page says nothing today; with the change it shows two lines, one for the space in the name and one for the seven-character password. With "Shop" and an empty password there is nothing to report and the label is hidden.

The label also has to be right before anyone types. Both edits start empty, and setting an empty text on an empty edit emits no `textChanged`, so I run the same refresh once in the constructor. After that, values put in by `setText` when the page is filled update the label through the same signal as typing does. One thing still to check is whether texts read from the register can arrive padded with spaces; if so, the advice about spaces would appear for a stored value as well.

The label can stay local to the constructor, with an object name so that a test can find it. A test should pin down the empty name, a space at either end of each field, passwords of zero, seven and eight characters, and the label disappearing once the mistake is corrected. It should ask `isHidden()` and not `isVisible()`, because the latter is false for every child of a page that is not on screen.

@@ -13,6 +13,31 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A WPA password has at least this many characters; an open network has no password.
+constexpr int MinWPAPassLength = 8;
+
+// What looks mistyped in the access point and the password, one line for each
+// finding; empty when nothing does. Advice only: unusual networks may need such values.
+QString WiFiWarnings(const QString &ssid, const QString &pass)
+{
+    QStringList warnings;
+    if (ssid.isEmpty())
+        warnings << QStringLiteral("Точка доступа не указана.");
+    else if (ssid != ssid.trimmed())
+        warnings << QStringLiteral("Имя точки доступа начинается или заканчивается пробелом.");
+    if (!pass.isEmpty() && pass.size() < MinWPAPassLength)
+        warnings << QStringLiteral("Пароль короче %1 символов не подходит для сетей WPA.").arg(MinWPAPassLength);
+    if (pass != pass.trimmed())
+        warnings << QStringLiteral("Пароль начинается или заканчивается пробелом.");
+    return warnings.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmWiFiParams::TfmWiFiParams() : TNetParamsPage(QStringLiteral("Настройки подключения WiFi"))
 {
@@ -22,6 +47,19 @@
     edtWiFiPass->setObjectName(QStringLiteral("edtWiFiPass"));
     Form()->addRow(QStringLiteral("Точка доступа WiFI:"), edtWiFiSSID);
     Form()->addRow(QStringLiteral("Пароль WiFi:"), edtWiFiPass);
+    auto *lblWiFiWarning = new QLabel(this);
+    lblWiFiWarning->setObjectName(QStringLiteral("lblWiFiWarning"));
+    lblWiFiWarning->setWordWrap(true);
+    Form()->addRow(lblWiFiWarning);
+    const auto showWarnings = [this, lblWiFiWarning] {
+        const QString text = WiFiWarnings(edtWiFiSSID->text(), edtWiFiPass->text());
+        lblWiFiWarning->setText(text);
+        lblWiFiWarning->setVisible(!text.isEmpty());
+    };
+    connect(edtWiFiSSID, &QLineEdit::textChanged, this, showWarnings);
+    connect(edtWiFiPass, &QLineEdit::textChanged, this, showWarnings);
+    // Empty edits stay silent when an empty text is set, so the first state is shown here.
+    showWarnings();
     AddDHCPBox();
     AddAddressRows();
     AddPortRow();
